AddWholeSprite and AddSlicedSprite each carry their own version of the same decision: whether the sprite can be seen in the pass at all, and if so, which pre-scaled copy it is drawn from. The rectangle test behind that decision, Touches, is also declared in one place and defined far from it. A change to the culling or to the choice of scale therefore has to be made twice and kept in step. State each rule once. Frames, culling results and the copies requested must stay exactly as they are today.

Both sprite paths go through the same steps before they build any draw item. They check that the matrix is invertible, ask Touches whether the sprite's rectangle reaches the viewport, return early if either answer is no, and then call CopyFor with two std::hypot lengths taken from the matrix columns. AddWholeSprite does this with full, and AddSlicedSprite does it with localToPixels. Even the comment on the early return, "culled before any copy is made for it", is the same in both places.

The order of those steps matters, which is why I don't want two versions of it. CopyFor asks ScaledSpriteCache for an image, and a miss there means resampling work and memory. A sprite outside the viewport must never reach that call. Today each function has to preserve this order by itself, and a third kind of sprite drawing would have to repeat it correctly once more.

The two versions differ in only two respects. The first is the rectangle: a whole sprite uses 0, 0, w, h in sprite pixels, while a sliced one uses the bounds of lx0, lx1, ly0 and ly1 in local units. The second follows from the first. The columns of full already give target pixels per sprite pixel, whereas the columns of localToPixels give target pixels per local unit, so the sliced path divides by ppu. Everything else is repetition.

I therefore put the decision into one function, VisibleCopy, which takes the matrix, the rectangle and the number of sprite pixels in one unit of that rectangle. It returns false when the sprite is culled and otherwise fills in the image. The whole-sprite path passes 1.0 for the unit and the sliced path passes ppu. CopyFor would then have a single caller and only forward its arguments, so its cache call moves into the new function and CopyFor itself goes away.

I considered having both callers compute the scale and pass it in, as CopyFor requires now. That would leave the two hypot expressions duplicated, and they are the part most easily mistyped, because the x scale uses xx and yx while the y scale uses xy and yy. I also considered a std::optional return value. An image filled through a reference, with a bool as the result, follows the way Touches already reports its rows, and it lets the code after the call keep using image unchanged.

Take a whole sprite of 200 by 100 pixels whose full matrix has xx and yy of 0.5 and no rotation. The present code computes hypot(0.5, 0), which is 0.5, for both axes and passes it to StepFor. Steps are quarter octaves, so that is step 4. The new code computes 0.5 / 1.0, which is exactly 0.5, and requests the same step. Dividing a double by 1.0 never changes its value, so the whole-sprite path cannot drift to a neighbouring step through rounding.

Now take a sliced sprite with ppu of 100 and a localToPixels matrix with xx of 50 and yy of -50. The present code gives 50 / 100, or 0.5, on both axes, since hypot ignores the sign. The new code performs the same division with the same operands. I deliberately keep it as a division: multiplying by 1.0 / ppu could differ in the last bit, and at a step boundary that bit could select another copy. The nine pieces still share one image, picked by the scale of the corners.

Touches has a related problem. Its signature is written once as a declaration ahead of AddItem and again at the definition, which comes after the signature code and just before the camera's pass is set up. The comment explaining what it returns stands at the declaration, away from the arithmetic it describes. Nothing in the body needs that late position: it uses the pass's clip bounds, a cairo matrix and std::min and std::max. I move the body up to the declaration, so the comment, the rule and its first use stand together.

The body moves without any change, including the one pixel of margin. With ClipX0 of 0 and ClipX1 of 540, an unrotated sprite whose left edge lands at 541 has x0 - 1 equal to 540, which satisfies x0 - 1 >= pass.ClipX1, so it is culled. One starting at 540.5 gives 539.5 and is kept. Both results are the same before and after, and so are the row limits, y0 - 1 and y1 + 1, that AddItem stores with each item.

A few edge cases need to survive. A matrix that Invertible rejects still returns before Touches runs and before the cache is asked, because the short-circuit order is the same. In the sliced path, the std::min and std::abs calls stay at the call site, so a negative size still produces a proper rectangle. The row values from this first test are still discarded; AddItem computes its own from the item's final matrix, which for a slice covers a smaller rectangle than the whole sprite.

The StandIns flag and the tint come from SpriteSource and go to the cache as before, so the frame loop and explicit camera renders should keep their different handling of missing copies. All the functions involved are local to this part of the renderer, and no public signature changes. Camera still reaches the renderer through RenderCamera, and the benches through RenderFrame, so neither has anything to adapt.

Existing rendering tests should pass untouched, since the outcome is meant to be identical. The behaviour most worth pinning down is that a simple and a sliced sprite placed wholly outside the viewport each leave the cache's miss count where it was. A second useful check is that a simple and a bordered sliced sprite with the same region, tint and scale end up sharing one copy, with a scale safely between two steps so that the expectation does not depend on rounding.

@@ -159,7 +159,24 @@
 // The rows a rectangle touches through a matrix (one pixel of margin for the antialiased edge), or
 // false when it misses the pass's viewport.
 bool Touches(const Renderer::Pass& pass, const cairo_matrix_t& m, double sx, double sy, double sw, double sh,
-             double& rowTop, double& rowBottom);
+             double& rowTop, double& rowBottom)
+{
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (double u : {sx, sx + sw})
+        for (double v : {sy, sy + sh})
+        {
+            double x = u, y = v;
+            cairo_matrix_transform_point(&m, &x, &y);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    rowTop = y0 - 1;
+    rowBottom = y1 + 1;
+    return !(x1 + 1 <= pass.ClipX0 || x0 - 1 >= pass.ClipX1 || y1 + 1 <= pass.ClipY0 ||
+             y0 - 1 >= pass.ClipY1);
+}
 
 void AddItem(Renderer::Pass& pass, DrawItem&& item)
 {
@@ -223,11 +240,24 @@
     return true;
 }
 
-ScaledSpriteCache::Image CopyFor(const SpriteSource& source, double scaleX, double scaleY)
-{
-    return ScaledSpriteCache::Instance().Get(
+// Fills `image` with the copy to draw a sprite from. The sprite covers the rectangle (x, y, width,
+// height), which `toPixels` maps to target pixels; one unit of the rectangle is
+// `spritePixelsPerUnit` sprite pixels. False when the sprite cannot be seen: it is culled here,
+// before any copy is made for it.
+bool VisibleCopy(const Renderer::Pass& pass, const SpriteSource& source, const cairo_matrix_t& toPixels,
+                 double x, double y, double width, double height, double spritePixelsPerUnit,
+                 ScaledSpriteCache::Image& image)
+{
+    double top, bottom;
+    if (!Invertible(toPixels) || !Touches(pass, toPixels, x, y, width, height, top, bottom))
+        return false;
+    // Target pixels per sprite pixel along each axis of the sprite.
+    const double scaleX = std::hypot(toPixels.xx, toPixels.yx) / spritePixelsPerUnit;
+    const double scaleY = std::hypot(toPixels.xy, toPixels.yy) / spritePixelsPerUnit;
+    image = ScaledSpriteCache::Instance().Get(
         *source.Pixels, source.Region, ScaledSpriteCache::StepFor(scaleX), ScaledSpriteCache::StepFor(scaleY),
         source.Tint, source.StandIns);
+    return true;
 }
 
 DrawItem ItemFrom(const SpriteSource& source, const ScaledSpriteCache::Image& image)
@@ -261,11 +291,9 @@
     }
     cairo_matrix_t full;
     cairo_matrix_multiply(&full, &local, &source.ObjectToPixels);
-    double top, bottom;
-    if (!Invertible(full) || !Touches(pass, full, 0, 0, w, h, top, bottom))
-        return; // culled before any copy is made for it
-    const ScaledSpriteCache::Image image =
-        CopyFor(source, std::hypot(full.xx, full.yx), std::hypot(full.xy, full.yy));
+    ScaledSpriteCache::Image image;
+    if (!VisibleCopy(pass, source, full, 0, 0, w, h, 1.0, image))
+        return;
     const double cw = image.Pixels.Width(), ch = image.Pixels.Height();
     cairo_matrix_t copyToSprite;
     cairo_matrix_init_scale(&copyToSprite, w / cw, h / ch);
@@ -290,14 +318,11 @@
     cairo_matrix_init(&unitLocal, source.Flip, 0, 0, 1, 0, 0);
     cairo_matrix_t localToPixels;
     cairo_matrix_multiply(&localToPixels, &unitLocal, &source.ObjectToPixels);
-    double top, bottom;
-    if (!Invertible(localToPixels) || !Touches(pass, localToPixels, std::min(lx0, lx1), std::min(ly0, ly1),
-                                               std::abs(lx1 - lx0), std::abs(ly1 - ly0), top, bottom))
-        return; // culled before any copy is made for it
-    // Pick the copy by the scale of the corners (local units at pixel size).
-    const ScaledSpriteCache::Image image =
-        CopyFor(source, std::hypot(localToPixels.xx, localToPixels.yx) / ppu,
-                std::hypot(localToPixels.xy, localToPixels.yy) / ppu);
+    // One copy for all pieces, picked by the scale of the corners (local units at pixel size).
+    ScaledSpriteCache::Image image;
+    if (!VisibleCopy(pass, source, localToPixels, std::min(lx0, lx1), std::min(ly0, ly1),
+                     std::abs(lx1 - lx0), std::abs(ly1 - ly0), ppu, image))
+        return;
     const NineSlice grid = NineSlice::Make(sprite.Border(), {w, h},
                                            {double(image.Pixels.Width()), double(image.Pixels.Height())},
                                            1.0 / ppu, lx0, ly0, lx1, ly1);
@@ -388,26 +413,6 @@
         Append(sig, item.SrcHeight);
         Append(sig, item.Alpha);
     }
-}
-
-bool Touches(const Renderer::Pass& pass, const cairo_matrix_t& m, double sx, double sy, double sw, double sh,
-             double& rowTop, double& rowBottom)
-{
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (double u : {sx, sx + sw})
-        for (double v : {sy, sy + sh})
-        {
-            double x = u, y = v;
-            cairo_matrix_transform_point(&m, &x, &y);
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    rowTop = y0 - 1;
-    rowBottom = y1 + 1;
-    return !(x1 + 1 <= pass.ClipX0 || x0 - 1 >= pass.ClipX1 || y1 + 1 <= pass.ClipY0 ||
-             y0 - 1 >= pass.ClipY1);
 }
 
 // The target, viewport and clear of the camera's pass, and its world-to-pixel mapping.
